The tests check what text a script result gives and, separately, what number a handwritten text gives. The loop over the real cases stops once the text matches, so a formatter and a reader that disagree could go unnoticed. We want the two halves tested together. Reals should read back to within twelve digits and give the same text again. Integers should read back, including those beyond an int, and floats should survive exactly. Results that are no number should read as 0. Please also pin what an int read gives for a real in exponent form, and add a few more real texts.

A host gets a result as text from `stringValue()` and then turns that text into a number with `intValue`, `doubleValue` or `floatValue`. That is a chain of two steps, and the tests cover each step with its own literals. The loop over the real cases calls `Value::real(c.value).stringValue()`, compares it with `c.text`, and ends there. The reader checks are given strings such as `"-2147483648"` or `"1e300"` that somebody typed in. If the formatter's text and the reader's grammar drifted apart, the tests would only notice if one of the typed literals happened to cover the difference.

The real case table is the natural place to start, because it already holds values with their exact texts. I keep the string comparison as it is and add two checks to the same loop. The first reads the text with `doubleValue` and compares the number with the original value. The second formats the number that was read and expects `c.text` again. A separate test with its own table would repeat the same rows, and the two tables could then diverge, so extending the loop is the better choice.

The first check cannot ask for equality, because the text form keeps at most twelve significant digits. Take 123456789012345.0, whose text is `"1.23456789012E+14"`. Under the present lines the string matches and nothing more is asked. Under the new lines the text reads as 123456789012000, which is 345 away from the original. The tolerance therefore has to be relative. Rounding to twelve digits is off by at most half a unit in the last digit, and relative to the value that is worst when the leading digit is 1, which gives 5e-12. For this value that allows about 617, so 345 fits. I prefer that derived bound to a loose one, because a reader that dropped the last digit or two of this text would exceed it.

A tolerance that scales with the value becomes zero for a zero value. That is what I want, since zero has to read back as exactly zero, and `EXPECT_NEAR` accepts a difference of 0 against a bound of 0. Negative values need `std::abs` around `c.value`, otherwise the bound would be negative and the check would always fail.

The second check is stricter in a different way. A double carries fifteen decimal digits safely, so a text of twelve digits should survive reading and formatting unchanged. Any loss belongs to the first formatting, and nothing should be lost after that. This also exercises the limits between the plain and the exponent form, because `"1.0E+4"` has to read as a number that is written as `"1.0E+4"` again.

I also want a few rows that put more strain on this loop. Beside 12345.678 I add its negative, so that a sign and an exponent occur together with a long fraction. The value 999999999999.0 has exactly twelve digits and must keep them all, as `"9.99999999999E+11"`. One more nine gives 9999999999999.0, which no longer fits, so the rounding carries through every digit and the text becomes `"1.0E+13"`.

Integers need their own test, since `Value::integer` takes a `std::int64_t` while `intValue` returns an int. Within the int range, the number must come back unchanged, including `INT_MAX` and `INT_MIN`. Beyond it, the reader is documented to saturate, so the first value past each limit and the two 64-bit extremes must give `INT_MAX` or `INT_MIN`. The value just past the limit is the one most likely to expose an error by one, while the extremes would expose an accumulator that wraps. A small table of value and expected int keeps both groups together.

An int read of a real deserves a test of its own because the outcome is surprising. The value 9999.0 gives `"9999.0"`, and the int read stops at the point and returns 9999. The value 12345.678 gives `"1.2345678E+4"`, and the same read returns 1. A small number such as 0.000099 becomes `"9.9E-5"` and reads as 9. This follows from the documented rule that reading stops at the first character that does not fit, so I record the behaviour and leave the rule alone. A host that expects a real should use `doubleValue`, and the comment on the test explains why.

Results without a number are the other end of the chain. A missing value and an object have no text at all, whereas an empty text, a boolean and a constant have one that does not start with a number. All of these should read as 0 through both `intValue` and `doubleValue`. The optional returned by `stringValue()` goes straight into the overloads that take one, so this also covers the call as a host would write it.

For floats I can ask for exact equality. Nine significant digits are enough to identify a float, and the text has up to twelve, so 0.1f written as `"0.10000000149"` must read back as the same 0.1f. I stay away from the largest float, because its twelve-digit text rounds slightly above it, and whether `floatValue` then returns infinity would still have to be checked. The loop and the integer table use `std::optional`, `std::string` and `std::int64_t` by name, so I include their standard headers directly. No production code has to change for any of this.

@@ -7,6 +7,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using script::Value;
 
@@ -26,6 +29,9 @@
         {9999.0, "9999.0"},
         {10000.0, "1.0E+4"},          // exponent form from ten thousand up
         {12345.678, "1.2345678E+4"},
+        {-12345.678, "-1.2345678E+4"},
+        {999999999999.0, "9.99999999999E+11"}, // twelve digits, all kept
+        {9999999999999.0, "1.0E+13"}, // one more, and rounding carries through
         {0.001, "0.001"},
         {0.0001, "1.0E-4"},           // and from one ten-thousandth down
         {0.00012, "0.00012"},
@@ -36,8 +42,17 @@
         {123456789012345.0, "1.23456789012E+14"},
         {-1e-7, "-1.0E-7"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Value::real(c.value).stringValue(), c.text) << c.value;
+    // Rounding to twelve digits is off by half a unit in the last one at most;
+    // relative to the value that is worst when the first digit is 1.
+    const double tolerance = 5e-12;
+    for (const Case& c : cases) {
+        const std::optional<std::string> text = Value::real(c.value).stringValue();
+        EXPECT_EQ(text, c.text) << c.value;
+        const double read = script::doubleValue(text);
+        EXPECT_NEAR(read, c.value, std::abs(c.value) * tolerance) << c.text;
+        // Only the first formatting rounds: the number read gives the same text.
+        EXPECT_EQ(Value::real(read).stringValue(), c.text) << c.value;
+    }
 }
 
 TEST(ValueText, EachKindHasItsTextAndTypeCode)
@@ -56,6 +71,15 @@
         EXPECT_NE(v.typeCode(), 0u);
 }
 
+TEST(ValueText, ResultsThatAreNoNumberReadAsZero)
+{
+    for (const Value& v : {Value(), Value::text(""), Value::boolean(true), Value::constant("paused"),
+                           Value::object({"player", {}})}) {
+        EXPECT_EQ(script::intValue(v.stringValue()), 0);
+        EXPECT_EQ(script::doubleValue(v.stringValue()), 0.0);
+    }
+}
+
 TEST(TextNumbers, IntValueReadsLeadingDigitsOnly)
 {
     using script::intValue;
@@ -72,6 +96,37 @@
     EXPECT_EQ(intValue("99999999999999999999"), INT_MAX);
     EXPECT_EQ(intValue("-99999999999999999999"), INT_MIN);
     EXPECT_EQ(intValue("-2147483648"), INT_MIN);
+}
+
+TEST(TextNumbers, IntegersReadBackFromTheirText)
+{
+    struct Case {
+        std::int64_t value;
+        int read;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-42, -42},
+        {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {std::int64_t{INT_MAX} + 1, INT_MAX}, // a script's integer can exceed an int
+        {std::int64_t{INT_MIN} - 1, INT_MIN},
+        {INT64_MAX, INT_MAX},
+        {INT64_MIN, INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(script::intValue(Value::integer(c.value).stringValue()), c.read) << c.value;
+}
+
+TEST(TextNumbers, IntValueOfARealStopsAtThePoint)
+{
+    const auto readInt = [](double d) { return script::intValue(Value::real(d).stringValue()); };
+    EXPECT_EQ(readInt(-2.5), -2);
+    EXPECT_EQ(readInt(9999.0), 9999);
+    // In exponent form only one digit stands before the point, so a host that
+    // expects a real has to read it with doubleValue.
+    EXPECT_EQ(readInt(12345.678), 1);
+    EXPECT_EQ(readInt(0.000099), 9);
 }
 
 TEST(TextNumbers, FloatValueReadsFractionAndExponent)
@@ -95,3 +150,10 @@
     EXPECT_EQ(doubleValue("0.000e999"), 0.0);
     EXPECT_EQ(floatValue("1e300"), HUGE_VALF);  // beyond a float, not undefined
 }
+
+TEST(TextNumbers, FloatsReadBackExactly)
+{
+    // Nine digits identify a float, and the text has up to twelve.
+    for (const float f : {0.1f, 1.0f / 3.0f, -0.7f, 16777215.0f, 1.5e20f, 1e-5f})
+        EXPECT_EQ(script::floatValue(Value::real(f).stringValue()), f) << f;
+}
